The monitor items fuzz target delivers each item into a buffer of exactly the announced size and no other. A caller may also bring a buffer with bytes to spare or one that is too small, and the target exercises neither. Let the input ask for both as well. A roomier buffer must give the same outcome, size, header and value as the exact one, and a shorter one must be refused as too small without being overrun. The exact delivery and its checks stay for every item, and the signal count keeps its place in the input.

The loop at the end of the target takes each item, asks deliveredSize for its size, allocates exactly that many bytes and calls deliverItem once. If the call gives 0, the target requires that the size handed back is the announced one, and that the header carries the item's signal id and a status of at most 0xF. The room passed in always equals the room needed, so neither side of the size comparison inside deliverItem is ever tried.

Both sides are part of what deliverItem promises. Its declaration says that size carries the room in and the value's size out, and that a smaller room gives "buffer too small". With an exact buffer, an implementation that left size at the room it was given would pass the present check, because the two numbers are equal. An implementation that skipped the room check would pass too, since the room always suffices. These are the mistakes that a fuzz target with exact heap buffers is well placed to catch, because a write past a short allocation is then visible to an address sanitizer.

The input already has space for the request. Byte 0 is only read through the mask 0x3 for the signal count, so its upper six bits mean nothing today. I give bits 2-4 to the number of bytes a further buffer falls short, and bits 5-7 to the number of bytes another has to spare, with 0 meaning that there is no such buffer. A new byte of its own would shift the signal records and the answer in inputs already saved, whereas this layout leaves every offset and the count alone. Three bits each suffice: a shortfall of up to 7 bytes covers the near misses at the end of a value, and for a small value it takes away the whole buffer.

I keep the exact delivery first and unconditional, with its two checks as they are, and make the other deliveries additional. Letting the input choose one of three buffer sizes would be shorter, but some items would then lose the exact case. Running the exact one first also gives the others something to be compared with. Since three deliveries would repeat the same allocation and call, a small helper returns the code, size, header and buffer together, and a second function holds the checks for one item.

For the roomier buffer, I require the same code as for the exact one. When that code is 0, the size handed back must still be the announced size rather than the room, and the header's signal id and status and the value's bytes must match. I do not check the spare bytes beyond the value: the declaration does not say they stay untouched, and a conversion might use them as working room. That would be a new promise and not a test of an existing one.

For the short buffer the code must never be 0. The precise code needs more care, because an item whose conversion fails might be refused for that reason before or after the room is looked at, and the declaration does not fix the order. So I require kBufferTooSmall only when the exact delivery has succeeded, which leaves the room as the only thing wrong. For an item that fails even with the exact buffer, any refusal is accepted. I do not check the size after a refusal, since nothing states what it holds then.

Two edges need handling. The shortfall can exceed the announced size, so it is capped there and the room ends at 0 instead of wrapping around to a huge number. An announced size of 0 cannot be undercut at all, so the short delivery is skipped for it. The room with spare bytes cannot overflow in practice, because the loop has just required the item's value to fit in QOR_CYCLOR_SIGNAL_VALUE_SIZE and a physical size is probably only a few bytes.

Take an item with an announced size of 4 whose exact delivery succeeds. With byte 0 equal to 0x24, the present code reads a count of 1 and delivers once into 4 bytes. The new code reads the same count, a shortfall of 1 and a spare of 1, so it delivers into 4 bytes, then into 5 with a size of 4 expected back, then into 3 with kBufferTooSmall expected. With byte 0 equal to 0x1C, the shortfall is 7 and the spare is 0, so the exact delivery is followed by one into a buffer of 0 bytes, which must be refused.

With byte 0 equal to 0x00, the target makes the same single delivery per item as today. Saved inputs with upper bits set keep their count and records but now run the further deliveries, which is welcome. The comment at the top describes the input layout and what is checked, so it has to name the new bits and both buffers. The only new include is algorithm, for std::min and std::equal.

@@ -1,8 +1,12 @@
 // A COM signal monitor's items as the firmware may send them, broken in any way, for signals of any configuration: no
 // more items are kept than the answer counts, each value within a value's room, and every item is delivered into a
-// buffer of exactly the size the monitor announces for it.
-// Input: byte 0: the signal count (1 + bits 0-1); per signal 4 bytes: internal type, physical type, bit size / 8 and
+// buffer of exactly the size the monitor announces for it. When the input asks for it, every item also goes into a
+// buffer with bytes to spare, with the same outcome, and into one that is too short, which is refused.
+// Input: byte 0: the signal count (1 + bits 0-1), the bytes that the short buffer lacks (bits 2-4) and the bytes that
+// the roomy one has to spare (bits 5-7), each 0 for no such buffer; per signal 4 bytes: internal type, physical type,
+// bit size / 8 and
 // {bit 0 time stamp, bit 1 physical value, bit 2 scaled, bits 3-4 length type}; then the answer of sub-function 32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,56 @@
   return record;
 }
 
+// What one delivery gave: its code, the size handed back, the header and the buffer.
+struct Delivery {
+  uint32_t code = 0;
+  uint32_t size = 0;
+  Qor_Cyclor_Com_SignalMonitor_DataHeader_t header{};
+  std::unique_ptr<uint8_t[]> value;
+};
+
+// The item delivered into a buffer of exactly room bytes.
+Delivery deliverInto(const qor::kit::Call& call, const MonitorEntry& entry, const MonitorItem& item, uint32_t room) {
+  Delivery delivery;
+  delivery.size = room;
+  delivery.value = std::make_unique<uint8_t[]>(room);
+  delivery.code = deliverItem(call, 1, entry, item, &delivery.header, &delivery.size, delivery.value.get());
+  return delivery;
+}
+
+// The item into the announced size, then with spare bytes more and with shortBy bytes less (0: not tried).
+void checkDelivery(const qor::kit::Call& call, const MonitorEntry& entry, const MonitorItem& item, uint32_t shortBy,
+                   uint32_t spare) {
+  const uint32_t announced = deliveredSize(entry, item);
+  const Delivery exact = deliverInto(call, entry, item, announced);
+  if (exact.code == 0) {
+    require(exact.size == announced);
+    require(exact.header.signalId == item.signalId && exact.header.status <= 0xF);
+  }
+  if (spare != 0) {
+    const Delivery roomy = deliverInto(call, entry, item, announced + spare);
+    require(roomy.code == exact.code);
+    if (roomy.code == 0) {
+      require(roomy.size == announced);
+      require(roomy.header.signalId == exact.header.signalId && roomy.header.status == exact.header.status);
+      require(std::equal(exact.value.get(), exact.value.get() + announced, roomy.value.get()));
+    }
+  }
+  if (shortBy != 0 && announced != 0) {
+    const uint32_t code = deliverInto(call, entry, item, announced - std::min(announced, shortBy)).code;
+    require(code != 0);
+    // An item that the exact buffer does not get either may be refused for its own reason.
+    if (exact.code == 0) require(code == kCyclor.code(kBufferTooSmall));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t count = 1 + (data[0] & 0x3);
+  const uint32_t shortBy = (uint32_t{data[0]} >> 2) & 0x7;
+  const uint32_t spare = (uint32_t{data[0]} >> 5) & 0x7;
   if (size < 1 + count * kSignalBytes) return 0;
   const qor::kit::Call call(kCyclor, kPort);
   std::vector<Qor_Cyclor_Signal_Config_t> records;
@@ -72,14 +121,7 @@
   while (!monitor.items.empty()) {
     const MonitorItem& item = monitor.items.front();
     require(item.value.size() <= QOR_CYCLOR_SIGNAL_VALUE_SIZE);
-    const MonitorEntry& entry = monitor.signals.at(item.signalId);
-    uint32_t room = deliveredSize(entry, item);
-    const auto value = std::make_unique<uint8_t[]>(room);
-    Qor_Cyclor_Com_SignalMonitor_DataHeader_t header{};
-    if (deliverItem(call, 1, entry, item, &header, &room, value.get()) == 0) {
-      require(room == deliveredSize(entry, item));
-      require(header.signalId == item.signalId && header.status <= 0xF);
-    }
+    checkDelivery(call, monitor.signals.at(item.signalId), item, shortBy, spare);
     monitor.items.pop_front();
   }
   return 0;
